The runner tests start the game with a command line pasted together as raw text. If the build folder, the fixture folder or the system's temp folder has a space or a quote in its path, the shell splits or rejects the command, and the tests fail for reasons unrelated to the game. On a cross build's test run the game is also started directly, not through the emulator. Each argument should reach the game exactly as the test wrote it. Paths and scene names containing spaces or quotes need coverage too, and failures of the table-driven option and media library tests should show the full command.

The run helper takes its arguments as one std::string and concatenates it into a command for popen. The shell behind popen then splits that text into words again. So the tests first flatten a list of arguments into text, and the shell has to recover the list from it. The recovery works only as long as no argument contains a character that the shell treats specially.

Nothing guarantees that. Most arguments that matter here are paths from TempDir, which creates its folder under the system's temp folder, and that folder is a setting of the machine. The asset folder and the game binary come from TI_FIXTURE_DIR and TI_BINARY, which are pasted into the command just as bare. A checkout in a folder with a space in its name is enough to break every call to run.

Take a temp folder of /tmp/my tmp and the first case of ExitStatusTellsUsageAndLoadErrors. The command then contains --data-dir /tmp/my tmp/ followed by the rest of the generated name. The game receives /tmp/my as its data folder and tmp/ plus the generated name as a separate argument. It probably refuses the stray argument as a bad option, so a case that expects status 0 fails although the game did nothing wrong.

A quote is worse. For a folder called player's own folder, the apostrophe opens a quoted string that may never be closed, and the shell then gives up before the game starts. Many shells exit with 2 for a syntax error, and 2 is also the status these tests use for a bad option or input script. A status check alone could therefore pass without the game having run. The checks on the printed text reduce that risk, but the helper should not create it.

The cure is to keep the arguments as a list until the command is built. If run takes a std::vector<std::string>, a test says directly which words the game is to receive, and one place in the helper becomes responsible for getting them through the shell. Quoting by hand in the tests would also work, but each new test would have to remember it, and the case tables would become harder to read.

I also consider dropping the shell and starting the process with fork and exec. That would remove the quoting question altogether. However, the helper relies on the shell for the environment assignments, for the extra env text such as LD_DEBUG=files, and for merging standard error into the output. Replacing all three means pipe and descriptor code in a test helper. A small quoting function is less to maintain and keeps the rest of run as it is.

For the quoting, I wrap each word in single quotes, because inside them the shell takes every character literally, including spaces, dollar signs, semicolons and backslashes. The one exception is the single quote itself. The usual way round it is to close the string, write an escaped quote, and open the string again. With that, player's own folder becomes 'player'\''s own folder', which the shell reads as one word with the apostrophe intact. An empty argument becomes a pair of quotes and still counts as an argument.

The same function has to cover the asset folder and the binary, not just the arguments. Quoting the value of an assignment is valid shell, so THREE_ISLES_ASSET_DIR can be followed directly by a quoted word. The env parameter must stay unquoted: it consists of whole assignments, and quoting LD_DEBUG=files together with its name could make the shell treat it as a command. Its only use is a fixed text, so that is safe.

There is a second fault in the same command line. Emulation.h, which this file already includes, says that under a cross build's test run a foreign binary starts only through the emulator, and it offers emulatorPrefix for exactly that place. The helper ignores it and names TI_BINARY directly. I put the prefix after the environment assignments and before the binary, so the assignments still apply to the process that is started. On a native run the prefix is an empty string, and the command starts the same program as today.

Once the arguments are a vector, the table tests can no longer stream c.args into a failure message. I let Result carry the command that was run and print that instead. This is also more useful, because the message then contains the environment, the emulator if there is one, and the quoted words, in a form that can be pasted into a terminal. The media library checks, which now print only the arguments, gain the same information.

Converting the calls must not change what they ask for. Every option and every value becomes a separate element, so --frames 5 turns into two strings, while 3: and the screenshot path stay joined in one because the game expects them as one value. The data strings that carried an option and its value in one piece disappear, since such a piece would now arrive as a single argument. Expected statuses and texts stay as they are.

The existing tests would not notice if the quoting were dropped again on a machine with plain paths, so new tests have to bring the awkward names themselves. The first makes a folder with spaces and an apostrophe inside a TempDir and uses it for the data folder, the script, the trace and a screenshot. It expects status 0, a trace of 5 lines for 5 frames whose last one is frame 4 of Crowd, and a picture that can be opened. That covers reading and writing, and it follows the one-line-per-frame format that SameSeedAndScriptGiveTheSameTrace already relies on.

The second covers the failing side. A script called player's bad script.txt has its bad line third, so the message should contain player's bad script.txt:3, just as bad.txt:3 is expected today. A missing script and a missing scene with spaces in their names should give 2 and 3, with the whole name in the output. Under the present helper, the scene name No Such Scene would reach the game as No followed by two stray words, so the message could hardly contain the full name.

I do not want to put stranger characters, such as newlines, into these names. The quoting would carry them, but how the game prints them is a separate question that the present checks do not settle. Spaces and an apostrophe are enough to exercise both the wrapping and the escape, and they are the characters that real folder names most often contain. The new code needs vector and filesystem, so I include them directly, along with string, rather than depend on other headers to bring them in.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../engine/Emulation.h"
 #include "../engine/TempDir.h"
@@ -21,13 +24,33 @@
 struct Result {
     int status;
     std::string out;
+    std::string cmd;  // the command line as the shell got it, for failure messages
 };
 
+// Quotes text so that the shell reads it back as exactly one word. Inside single quotes every
+// character stands for itself except the single quote, for which the quotes are closed, an escaped
+// one is written, and they are opened again.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Each element of args reaches the game as one argument, whatever characters it holds.
 // env is put in front of the command as further shell assignments, so it applies to this one run.
+// It is not quoted. In a cross build's test run the game is started through the emulator.
 // Standard error is merged into the output because the tests look for error messages there.
-Result run(const std::string& args, const std::string& env = "") {
-    std::string cmd = env + " THREE_ISLES_ASSET_DIR=" TI_FIXTURE_DIR "/engine SDL_AUDIODRIVER=dummy " TI_BINARY " " + args + " 2>&1";
-    Result r{0, {}};
+Result run(const std::vector<std::string>& args, const std::string& env = "") {
+    std::string cmd = env + " THREE_ISLES_ASSET_DIR=" + shellWord(TI_FIXTURE_DIR "/engine") + " SDL_AUDIODRIVER=dummy " +
+                      emulatorPrefix() + shellWord(TI_BINARY);
+    for (const std::string& arg : args) cmd += " " + shellWord(arg);
+    cmd += " 2>&1";
+    Result r{0, {}, cmd};
     FILE* p = popen(cmd.c_str(), "r");
     char buf[4096];
     // The pipe is drained before pclose; a game still writing to a full or closed pipe could
@@ -49,23 +72,22 @@
 
 TEST(Runner, ExitStatusTellsUsageAndLoadErrors) {
     TempDir dir;
-    std::string data = " --data-dir " + dir.path();
-    struct Case {
-        std::string args;
+    struct Case {
+        std::vector<std::string> args;
         int status;
         const char* says;
     } cases[] = {
-        {"--headless --scene Crowd --frames 5" + data, 0, ""},
-        {"--bogus", 2, "--help"},
-        {"--headless --frames x", 2, "--frames"},
-        {"--headless --scene NoSuchScene --frames 5" + data, 3, "NoSuchScene"},
-        {"--headless --scene Crowd --input /no/such/script" + data, 2, "/no/such/script"},
-        {"--headless --scene Crowd --input " + dir.path() + data, 2, "is a folder"},
+        {{"--headless", "--scene", "Crowd", "--frames", "5", "--data-dir", dir.path()}, 0, ""},
+        {{"--bogus"}, 2, "--help"},
+        {{"--headless", "--frames", "x"}, 2, "--frames"},
+        {{"--headless", "--scene", "NoSuchScene", "--frames", "5", "--data-dir", dir.path()}, 3, "NoSuchScene"},
+        {{"--headless", "--scene", "Crowd", "--input", "/no/such/script", "--data-dir", dir.path()}, 2, "/no/such/script"},
+        {{"--headless", "--scene", "Crowd", "--input", dir.path(), "--data-dir", dir.path()}, 2, "is a folder"},
     };
     for (auto& c : cases) {
         Result r = run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
+        EXPECT_EQ(r.status, c.status) << r.cmd << "\n" << r.out;
+        EXPECT_NE(r.out.find(c.says), std::string::npos) << r.cmd << "\n" << r.out;
     }
 }
 
@@ -74,31 +96,31 @@
 TEST(Runner, HeadlessRunsOpenTheMediaLibrariesOnlyForAScreenshot) {
     TI_SKIP_UNDER_EMULATION("the emulated loader need not list what it maps");
     TempDir dir;
-    std::string data = " --data-dir " + dir.path();
-    struct Case {
-        std::string args;
+    struct Case {
+        std::vector<std::string> args;
         bool image, font, sound;
     } cases[] = {
-        {"--headless --scene Crowd --frames 5" + data, false, false, false},
-        {"--headless --scene Crowd --frames 5 --screenshot 3:" + dir.file("shot.png") + data, true, true, false},
+        {{"--headless", "--scene", "Crowd", "--frames", "5", "--data-dir", dir.path()}, false, false, false},
+        {{"--headless", "--scene", "Crowd", "--frames", "5", "--screenshot", "3:" + dir.file("shot.png"), "--data-dir", dir.path()},
+         true, true, false},
     };
     for (auto& c : cases) {
         // LD_DEBUG=files makes the dynamic loader print a "file=" line for the libraries it
         // handles. That goes to standard error, which run has merged into the output.
         Result r = run(c.args, "LD_DEBUG=files");
-        ASSERT_EQ(r.status, 0) << c.args << "\n" << r.out;
+        ASSERT_EQ(r.status, 0) << r.cmd << "\n" << r.out;
         // Comparing the search result with the expected flag works both ways: a library opened
         // needlessly fails, and so does one that a screenshot needs but that was not opened.
-        EXPECT_EQ(r.out.find("file=libSDL2_image") != std::string::npos, c.image) << c.args;
-        EXPECT_EQ(r.out.find("file=libSDL2_ttf") != std::string::npos, c.font) << c.args;
-        EXPECT_EQ(r.out.find("file=libSDL2_mixer") != std::string::npos, c.sound) << c.args;
+        EXPECT_EQ(r.out.find("file=libSDL2_image") != std::string::npos, c.image) << r.cmd;
+        EXPECT_EQ(r.out.find("file=libSDL2_ttf") != std::string::npos, c.font) << r.cmd;
+        EXPECT_EQ(r.out.find("file=libSDL2_mixer") != std::string::npos, c.sound) << r.cmd;
     }
     // The exit status does not show that the picture was written, so the file itself is opened.
     EXPECT_TRUE(std::ifstream(dir.file("shot.png")).good());
 }
 
 TEST(Runner, HelpListsEveryOption) {
-    Result r = run("--help");
+    Result r = run({"--help"});
     EXPECT_EQ(r.status, 0);
     for (const char* opt : {"--headless", "--scene", "--frames", "--input", "--seed", "--data-dir", "--trace", "--screenshot",
                             "--windowed", "--fullscreen", "--record", "--mute", "--log", "--version"})
@@ -109,9 +131,52 @@
     TempDir dir;
     std::string script = dir.file("bad.txt");
     std::ofstream(script) << "# a comment\n10 Hor 0.5\n12 Jump sideways\n";
-    Result r = run("--headless --scene Crowd --frames 20 --data-dir " + dir.path() + " --input " + script);
+    Result r = run({"--headless", "--scene", "Crowd", "--frames", "20", "--data-dir", dir.path(), "--input", script});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.out.find("bad.txt:3"), std::string::npos) << r.out;
+}
+
+// A player's folders can have spaces and quotes in their names. The game reads from such a path and
+// writes to it like any other.
+TEST(Runner, PathsWithSpacesAndQuotesWork) {
+    TempDir dir;
+    std::string folder = dir.file("player's own folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    std::string script = folder + "/first run.txt";
+    std::string trace = folder + "/first run.jsonl";
+    std::string shot = folder + "/frame 3.png";
+    // No option names the scene, so it has to come from the header of the script.
+    std::ofstream(script) << "# three-isles input 1 scene=Crowd seed=7\n0 Hor 1\n";
+    Result r = run({"--headless", "--frames", "5", "--data-dir", folder, "--input", script, "--trace", trace,
+                    "--screenshot", "3:" + shot});
+    ASSERT_EQ(r.status, 0) << r.cmd << "\n" << r.out;
+    std::string text = slurp(trace);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5) << text;
+    EXPECT_NE(text.find("\"frame\":4,\"scene\":\"Crowd\""), std::string::npos) << text;
+    EXPECT_TRUE(std::ifstream(shot).good()) << shot;
+}
+
+// An error message gives the whole name, not just the part before the first space.
+TEST(Runner, ErrorsNameSpacedAndQuotedNamesInFull) {
+    TempDir dir;
+    std::string script = dir.file("player's bad script.txt");
+    std::ofstream(script) << "# a comment\n10 Hor 0.5\n12 Jump sideways\n";
+    struct Case {
+        std::string scene, input;
+        int status;
+        const char* says;
+    } cases[] = {
+        {"Crowd", script, 2, "player's bad script.txt:3"},
+        {"Crowd", dir.file("no such script.txt"), 2, "no such script.txt"},
+        {"No Such Scene", "", 3, "No Such Scene"},
+    };
+    for (auto& c : cases) {
+        std::vector<std::string> args = {"--headless", "--scene", c.scene, "--frames", "20", "--data-dir", dir.path()};
+        if (!c.input.empty()) args.insert(args.end(), {"--input", c.input});
+        Result r = run(args);
+        EXPECT_EQ(r.status, c.status) << r.cmd << "\n" << r.out;
+        EXPECT_NE(r.out.find(c.says), std::string::npos) << r.cmd << "\n" << r.out;
+    }
 }
 
 // Values that a plain range check or an unsigned read would let through.
@@ -134,7 +199,7 @@
         // Opening the stream truncates the file, so the cases can share one name without leftovers
         // from the case before.
         std::ofstream(script) << c.text;
-        Result r = run("--headless --scene Crowd --frames 5 --data-dir " + dir.path() + " --input " + script);
+        Result r = run({"--headless", "--scene", "Crowd", "--frames", "5", "--data-dir", dir.path(), "--input", script});
         EXPECT_EQ(r.status, 2) << c.text << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << c.text << r.out;
     }
@@ -151,7 +216,7 @@
     // to them; each writes its own trace file.
     for (int i = 0; i < 2; ++i) {
         std::string trace = dir.file("t" + std::to_string(i) + ".jsonl");
-        Result r = run("--headless --frames 300 --data-dir " + dir.path() + " --input " + script + " --trace " + trace);
+        Result r = run({"--headless", "--frames", "300", "--data-dir", dir.path(), "--input", script, "--trace", trace});
         ASSERT_EQ(r.status, 0) << r.out;
         traces[i] = slurp(trace);
     }
